The Win32 file tests exercise a refused replace only for a read-only target. A replace can also fail because the target is held open without sharing, or because its folder does not exist. Please cover both failures: the call reports an error, existing contents survive, and nothing extra is left in the folder. A settings file must not be lost or littered around when saving fails.

The comment at the top of these tests names the covered ground: exact bytes, a replace that leaves no temporary file, a read-only target left alone, and a folder with a Cyrillic name. The contract of ReplaceWholeFile is wider. It writes a temporary file beside the target, flushes it, lets it take the target's place, and promises that nothing of the temporary file remains on failure. A read-only target is probably refused before any temporary file is written, so that case says little about the cleanup. The test for a missing file only reads, so it says nothing about replacing either.

The failure that matters most is one that comes late, when the new bytes are already on disk and the swap itself is refused. I can provoke it with plain Win32 calls by opening the target through CreateFileW with share mode 0 and keeping the handle while ReplaceWholeFile runs. This is also a realistic situation, since another program may have the settings file open at the moment of saving. Pointing the target at a directory would be another way to make the swap fail, but it is a less natural case and has no old contents to compare. The second case is a target inside a folder that does not exist, where the temporary file has nowhere to go.

Take a target that contains "old\n" and a replace with "new\n" while the handle is held. Today no check covers this, so a temporary file forgotten on that path would go unnoticed. With the new case, the call must return false, error must be something other than ERROR_SUCCESS, and Entries() must be 1; a forgotten temporary file would make it 2 and fail the test. For the missing folder, the target is absent\tq4_cfg.ini under the test folder. The call must return false with an error set, and Entries() must be 0, which also shows that the absent folder is not silently created.

I do not pin the exact error code in either case. The contract promises the system's code, but which one arrives depends on the call that fails first, and Wine and Windows may differ there. A non-zero code is what the contract supports. Because error is an output that an earlier call may have touched, I set it to zero again just before the refused replace, so a stale value cannot satisfy the check.

The old contents can only be read back after CloseHandle, because share mode 0 shuts out ReadWholeFile as well. The checks made while the handle is open are therefore non-fatal ones, so the handle is closed even if they fail and the folder can still be cleaned up. Once the handle is gone, I repeat the same replace and expect "new\n", which pins down that the refusal is temporary and a later save works. The comment at the top should name the two new situations too.

@@ -1,6 +1,7 @@
 // The Win32 whole-file helpers under Wine: bytes kept exactly (no CR LF translation),
-// a replace that leaves no temporary file, a read-only target left alone, and a
-// folder with a Cyrillic name.
+// a replace that leaves no temporary file, even when it fails because the target is
+// held open or its folder is missing, a read-only target left alone, and a folder
+// with a Cyrillic name.
 #include "platform/win32/WinFiles.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(WinFilesTest, TargetHeldOpenIsNotReplacedUntilReleased) {
+  DWORD error = 0;
+  ASSERT_TRUE(ReplaceWholeFile(file_, "old\n", error)) << error;
+  // Share mode 0: no other open of the file succeeds while this handle lives.
+  const HANDLE held = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  error = 0;
+  EXPECT_FALSE(ReplaceWholeFile(file_, "new\n", error));
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Entries(), 1);  // the temporary file is gone again
+  CloseHandle(held);
+
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(file_, read, error)) << error;
+  EXPECT_EQ(read, "old\n");
+  ASSERT_TRUE(ReplaceWholeFile(file_, "new\n", error)) << error;
+  ASSERT_TRUE(ReadWholeFile(file_, read, error)) << error;
+  EXPECT_EQ(read, "new\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WinFilesTest, ReplaceInMissingFolderFails) {
+  DWORD error = 0;
+  EXPECT_FALSE(ReplaceWholeFile(dir_ + L"\\absent\\tq4_cfg.ini", "new\n", error));
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Entries(), 0);  // neither the folder nor a stray file appears
+}
+
 TEST_F(WinFilesTest, MissingFileReportsTheSystemError) {
   std::string read;
   DWORD error = 0;
